The CTlsAuthority constructor releases its memory BIO and its server context by hand, although the keys and certificates beside them are released automatically. Give these two objects the same automatic ownership, so that no exit path depends on a manual free, and keep the constructor's results unchanged.

The constructor mixes two ownership styles. Keys and certificates use the Key and Cert aliases over unique_ptr, but the BIO and the SSL_CTX are raw pointers with their own cleanup calls. The failure branch after SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey has to call SSL_CTX_free before it returns, and any later step that can fail would need the same call. The BIO has a quieter weakness: m_caPem.assign can throw when it allocates, and then BIO_free is skipped and the BIO leaks.

I add BioDeleter and ContextDeleter next to the existing deleters, with the aliases Bio and Context, and use them for the two locals. I prefer this to a shared cleanup label or another manual free, because the file already has this pattern and the failure branch then shrinks to a plain return. Making m_context itself a unique_ptr would be tidier still, but it is declared in the header as a raw ssl_ctx_st pointer that Context() returns. The local therefore hands its pointer over with release() once both calls have succeeded.

Two cases show that the outcome holds. If SSL_CTX_use_PrivateKey returns 0, the present code frees the context explicitly and returns without assigning m_context. The new code returns without assigning it either, and the deleter frees the context on the way out. If both calls return 1, m_context receives the same pointer as before, and the local is empty after release(), so nothing is freed twice. Using get() in that last assignment would be a bug, because m_context would be left dangling.

The BIO now lives until the constructor exits instead of being freed right after the copy. That is harmless, since m_caPem holds its own bytes, but the comment about copying before BIO_free has to be reworded. When SSL_CTX_new fails, m_caPem is still filled and m_context is still not assigned. The kept-connections test calls WriteServerFiles and WriteCaFile on an authority, so it already exercises the success path. A test should pin down that Ok() is true and CaPem() is non-empty after construction, and a leak checker would confirm the ownership.

@@ -24,8 +24,16 @@
 struct CertDeleter {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct BioDeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct ContextDeleter {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+using Context = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -91,24 +99,21 @@
     if (X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0)
         return;
 
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, ca.get());
+    Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), ca.get());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    // The memory BIO owns the data pointer, so the bytes are copied before BIO_free.
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    // The memory BIO owns the data pointer, so the bytes are copied while bio is alive.
     m_caPem.assign(data, static_cast<size_t>(size));
-    BIO_free(bio);
 
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    Context context(SSL_CTX_new(TLS_server_method()));
     if (!context)
         return;
     // The context takes its own references to the certificate and key, so the unique_ptrs may
     // still free theirs on return.
-    if (SSL_CTX_use_certificate(context, server.get()) != 1 || SSL_CTX_use_PrivateKey(context, serverKey.get()) != 1) {
-        SSL_CTX_free(context);
+    if (SSL_CTX_use_certificate(context.get(), server.get()) != 1 || SSL_CTX_use_PrivateKey(context.get(), serverKey.get()) != 1)
         return;
-    }
-    m_context = context;
+    m_context = context.release();
 }
 
 CTlsAuthority::~CTlsAuthority() {
